Word lists have no way to write a comma as part of an entry, because a comma always ends it. For the same reason, the old text of a change pair cannot contain "=". Let users write `\,` and `\=` in a list for a literal comma and equals sign, so that rules can cover names containing them. A backslash before any other character should stay an ordinary character.

ListWalk::TakeUntil cuts the list at the first delimiter that list_.find returns, whatever stands before it. With ',' as the delimiter, an entry therefore always stops at the first comma, and a text read up to '=' always stops at the first equals sign. The comment on ChangeEntries shows that old texts already include commas, but an old text with "=" and a new text with a comma are both impossible to express. File names can contain both characters, so this is a real gap for a renaming tool.

I want a backslash in front of ',' or '=' to make that character literal. Windows does not allow a backslash in file names, so existing lists are unlikely to depend on that pair of characters. Doubling the delimiter would be riskier, because ",," can already occur in a list as an empty entry and would change its meaning. I also leave a backslash before any other character alone, so no escape for the backslash itself is needed. The one visible difference for an existing list is that `\,` and `\=` are now read as the plain character.

The work belongs in TakeUntil, because that is where the delimiters are recognised. The search has to skip a delimiter with a backslash directly before it, and the text taken has to lose those backslashes. TakeUntil returns a std::string_view into list_, and I want to keep that. Unescaping only ever shortens a text, so I can move the characters down inside the stretch just taken. The string keeps its size, and next_ still moves to the position after the delimiter. Views taken earlier cover other stretches, so they stay valid.

The order of the two steps matters. When no '=' lies ahead, TakeUntil returns an empty result and passes nothing, so the same stretch can be read again up to a comma. If backslashes were dropped before the search had succeeded, an escaped comma would look like a real one on that second read. I therefore unescape only once the end is known. The search also must not look at the character before next_, which matters at position 0. A backslash that is the last character of the list stays as it is, since the comma assumed after the end is not in the text.

Take the list `vol\,1,x`, read up to ','. Today the first call stops at index 4 and gives `vol\`, and the next gives `1`. With the escape, the first call stops at index 6 and gives `vol,1`, followed by `x`. For `a\=b=c`, reading up to '=' gives `a\` today and will give `a=b`, which leaves `c` as the new text. Tests should pin down both lists, a new text with an escaped comma, and a backslash before an ordinary letter. They should also cover an escaped comma in a change list with no '='.

@@ -17,28 +17,48 @@
 
 // A list as the rules walk it: in lower case, every entry ending at a comma,
 // the last one at a comma taken to follow the list's end (adding it would
-// copy the list).
+// copy the list). A backslash before a comma or "=" makes that character part
+// of the text; before anything else it stands for itself.
 class ListWalk {
  public:
   explicit ListWalk(const std::string& list) : list_(LowerCase(list)) {}
 
   bool HasMoreEntries() const { return next_ < list_.size(); }
 
-  // The text up to the next `delimiter`, which is passed too; with no
-  // delimiter ahead the result is empty and nothing is passed. A view into
-  // the list, so valid while the walk lasts.
+  // The text up to the next unescaped `delimiter`, which is passed too; with
+  // no such delimiter ahead the result is empty and nothing is passed. A view
+  // into the list, so valid while the walk lasts.
   std::string_view TakeUntil(char delimiter) {
-    std::size_t end = list_.find(delimiter, next_);
+    std::size_t end = FindUnescaped(delimiter);
     if (end == std::string::npos) {
       if (delimiter != ',' || next_ > list_.size()) return {};
       end = list_.size();
     }
-    const std::string_view taken(list_.data() + next_, end - next_);
+    const std::string_view taken = UnescapeUpTo(end);
     next_ = end + 1;
     return taken;
   }
 
  private:
+  std::size_t FindUnescaped(char delimiter) const {
+    std::size_t at = list_.find(delimiter, next_);
+    while (at != std::string::npos && at > next_ && list_[at - 1] == '\\') {
+      at = list_.find(delimiter, at + 1);
+    }
+    return at;
+  }
+
+  // Drops the escaping backslashes between next_ and `end` within the list's
+  // own buffer: the text only gets shorter, and nothing past it moves.
+  std::string_view UnescapeUpTo(std::size_t end) {
+    std::size_t out = next_;
+    for (std::size_t i = next_; i < end; ++i) {
+      if (list_[i] == '\\' && i + 1 < end && (list_[i + 1] == ',' || list_[i + 1] == '=')) ++i;
+      list_[out++] = list_[i];
+    }
+    return std::string_view(list_.data() + next_, out - next_);
+  }
+
   std::string list_;
   std::size_t next_ = 0;
 };
@@ -98,8 +118,9 @@
   }
 };
 
-// The old text runs to the next "=", commas included: in "abc,x=y" the only
-// pair is "abc,x" to "y". Nothing is trimmed: ".= " turns dots into spaces.
+// The old text runs to the next unescaped "=", commas included: in "abc,x=y"
+// the only pair is "abc,x" to "y". Nothing is trimmed: ".= " turns dots into
+// spaces.
 struct ChangeEntries {
   struct Pair {
     std::string oldText;
